The helper that backdates the gear file in the cursor hold tests reads the clock through one system interface, turns the time into a double, and splits it by hand into whole seconds and nanoseconds to stamp the file. That arithmetic has nothing to do with geared drags. Simplify it so that the helper plainly says "this many seconds ago", with the same modification times and a failure still reported.

writeGears exists to make a gear file look as if it was written secondsAgo before now. To do that, it calls nowSeconds, which folds the two fields of a timeval into a double. It then subtracts the age and takes the double apart again with std::floor into tv_sec and tv_nsec for utimensat. The time is joined and split only because gettimeofday and utimensat use different structures. The split even needs a comment with a worked example, and the detour accounts for three includes: <fcntl.h>, <sys/time.h> and <cmath>.

The path is already a std::filesystem::path, and the standard library can set its modification time directly. std::filesystem::last_write_time takes a file_time_type, and the clock of that type has its own now(). Subtracting a duration from that time point is all the helper needs, so nowSeconds and the timespec array can both go. I considered keeping utimensat and moving the split into a small function of its own, but that would only relocate the arithmetic. The signature of writeGears stays as it is, with secondsAgo as a double, so each caller keeps passing plain numbers.

Take a clock reading of 1700000000.25 and a secondsAgo of 1. Today when is 1699999999.25, which becomes tv_sec 1699999999 and tv_nsec 250000000. With the file clock, the age becomes a duration of exactly one second, and subtracting it from now() gives that same instant. With a secondsAgo of 3 the file is again dated three seconds back, beyond the 2.5 seconds of kGearFileMaxAgeSeconds, so it still counts as stale. Only the small age passes through a double now, not a whole epoch time, so the duration_cast loses nothing that matters at these margins.

Two details need care. First, last_write_time has an overload that throws and one that fills a std::error_code. I use the second with ASSERT_FALSE, so a failure is still a fatal assertion inside the helper, as it is with ASSERT_EQ today, and the message now carries the error's text. Second, utimensat currently sets the access time as well, because both entries of times are filled, while last_write_time concerns the modification time alone. Freshness is defined by when the file was written, so the access time should not matter to the reader of the gear file.

<chrono>, <filesystem> and <system_error> have to be included for the names the helper now uses. <sys/stat.h> stays, since reading a stamped time back in epoch seconds probably still depends on it, and the file clock's epoch need not be the Unix one. No new test is needed: the drags that expect a fresh file to count and a stale one to be ignored already exercise the helper, and their expectations do not change.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-
-#include <cmath>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tolvar;
@@ -39,24 +39,16 @@
     int associations = 0;
 };
 
-// Wall-clock time, because it is set against the modification time of a file.
-double nowSeconds() {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
-}
-
 // Writes the gear file as if it had been written secondsAgo before now.
 void writeGears(const TempHome& home, const std::string& text, double secondsAgo) {
     const auto path = home.cache() / "gear.txt";
     writeText(path, text);
-    const double when = nowSeconds() - secondsAgo;
-    timespec times[2];
-    // Splits the time into whole seconds and the rest in nanoseconds: 12.25 becomes 12 and
-    // 250000000.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(when));
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((when - std::floor(when)) * 1e9);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The clock of modification times, so the age can be taken off without converting the time.
+    using FileTime = std::filesystem::file_time_type;
+    const auto age = std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(secondsAgo));
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - age, error);
+    ASSERT_FALSE(error) << error.message();
 }
 
 TolvarMouseEvent mouse(int32_t type, double dx = 0, double dy = 0, bool shift = false) {
